The soak test always plays seeds 3 to 8. PLONKIT_SOAK_MOVES makes those runs longer, but trying a new seed, or repeating just one, means changing the source and rebuilding.

Let a developer choose the seeds with an environment variable, PLONKIT_SOAK_SEEDS, holding numbers and ranges separated by commas, such as `9,20-29`. When it is unset or empty, the same six seeds run under the same test names. A text that cannot be read must show up as a test failure, because a typing error should not pass for a successful run of the requested seeds. Cover the reading of the text with tests.

The soak suite takes its seeds from a fixed list in the instantiation, `::testing::Values(3, 4, 5, 6, 7, 8)`. The only thing a developer can change from outside is the number of moves, through PLONKIT_SOAK_MOVES. A long local run therefore goes deeper into the same six sequences, and it never starts from another one. Random play finds more when its starting points vary, so the seeds deserve the same treatment as the moves.

The seed does three jobs in the test body. It goes to `Boot({}, GetParam())`, it starts the separate generator that draws the moves, and `GetParam() % 3` picks the kind of game. Someone who wants to stress daily games, for example, has to know which seeds lead there. I state the remainders in the comment above `kind`, since choosing seeds by hand makes that mapping something a user needs.

I considered a variable with only a count of extra seeds, which would be simpler to read. It cannot repeat a single seed, though, and repeating one is what a developer wants after a failure. A list of numbers and ranges covers both uses: `22` repeats one run, and `100-199` sweeps a hundred new ones. The `--gtest_filter` option of GoogleTest can already narrow the run to one of the six, but it cannot reach a seed that is not instantiated.

Take PLONKIT_SOAK_SEEDS set to `20-23`. Under the present lines the variable means nothing, and the six tests for seeds 3 to 8 run. Under the new lines `ParseSeeds` gives 20, 21, 22 and 23, and `SoakName` calls them HighNumberSeed20, NormalSeed21, DailySeed22 and HighNumberSeed23. With the variable unset, `AskedSeeds` gives an empty string, `ParseSeeds` gives no seeds, and `Seeds` falls back to 3, 4, 5, 6, 7 and 8, so the names that a filter or a script may use stay as they are.

Two properties of the parameters matter once they come from outside. The first is the sign. In C++ `-4 % 3` is -1, and `kinds[p.param % 3]` in `SoakName` would then read before the start of the array. `ParseSeed` accepts digits only, and in `-4` the text before the dash is empty, so the whole text is refused. No negative value can reach the name function or the choice of kind.

The second property is uniqueness. The test name is built from the seed, and GoogleTest does not accept two parameterised tests with the same name in one suite. A text such as `7,5-8` mentions 7 twice, which is an easy thing to write when a range is added to an existing list. Collecting the seeds in a `std::set<int>` solves this and sorts them too, so that example gives 5, 6, 7 and 8, once each.

The size of a range needs a bound as well. Without one, a slip such as a few extra zeros would create an enormous number of tests before the first one starts, and a value beyond `int` would be undefined behaviour in `std::atoi`. Five digits, so 0 to 99999, is far more than anybody will play and keeps the conversion safe. The digit check runs before `std::atoi`, so that function only sees text it can convert.

The awkward question is what to do with a text that cannot be read. `Seeds` is evaluated while GoogleTest registers the parameterised tests, when no test is running that could fail. Returning an empty list there would instantiate no soak tests, and that could look like success. Ending the process would also stop every other test in the same binary. I therefore let `Seeds` fall back to the usual six and add a plain test, `SoakSeeds.TheSeedsAskedForCanBeRead`, which fails and prints the text when something was asked for but nothing could be read.

That check has a limit: a filter that selects only the parameterised suite leaves it out. The names of the tests that do run still contain their seeds, so the mismatch can be seen in the output. I prefer this to an assertion at the start of `RandomPlayKeepsTheInvariants`, because failing before `Boot` would send the fixture into its clean-up without a game, and I would have to check first that it copes with that.

The reading is all or nothing. If one part of the list is bad, `ParseSeeds` returns no seeds at all, and it does not play the good parts. Otherwise `9,2x` would quietly run seed 9 alone, and the failure check, which looks for an empty result, would miss it. A backward range such as `8-5` is refused by the `last < first` comparison, and the same comparison catches an open range such as `3-`, whose end reads as -1. A space after a comma is refused too. One final comma is harmless, because `std::getline` yields no further part after it.

The tests should pin down the reader on its own, since it needs no game and runs at once. One case covers a single number, a list with a range, and an overlapping, unsorted list. Another goes through texts that must be refused: letters, an empty part, a negative number, an open or backward range, a double range, a space, and 100000, which is the first number past the limit. These call `ParseSeeds` directly, so they do not depend on how the environment is set.

If the build registers tests by listing the binary once at build time, a changed variable will probably need a direct run of the test binary and not the test driver. That still has to be checked, and it does not affect the default run. The opening comment of the file names the variable and its format, so a developer finds it without reading the parser.

@@ -1,7 +1,12 @@
 // Random play through the real touch path, checking the board's invariants after every
 // frame: random drags, rows by the game screen's timer, new games after a loss.
+// PLONKIT_SOAK_SEEDS picks the seeds to play, as numbers and ranges ("9,20-29");
+// without it the usual six are played.
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BoardGame.h"
 #include "engine/base/Random.h"
@@ -11,6 +16,47 @@
 
 namespace {
 
+// One seed, 0 to 99999; -1 for any other text.
+int ParseSeed(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::atoi(text.c_str());
+}
+
+// The seeds of a text such as "9,20-29", sorted and each once (a seed names its test);
+// none at all when any part cannot be read.
+std::vector<int> ParseSeeds(const std::string& text) {
+    std::set<int> seeds;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t dash = part.find('-');
+        const int first = ParseSeed(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseSeed(part.substr(dash + 1));
+        if (first < 0 || last < first) {
+            return {};
+        }
+        for (int seed = first; seed <= last; ++seed) {
+            seeds.insert(seed);
+        }
+    }
+    return std::vector<int>(seeds.begin(), seeds.end());
+}
+
+// The text of PLONKIT_SOAK_SEEDS; empty when it is not set.
+std::string AskedSeeds() {
+    const char* env = std::getenv("PLONKIT_SOAK_SEEDS");
+    return env != nullptr ? std::string(env) : std::string();
+}
+
+// The seeds to play: those asked for, else the usual six.
+std::vector<int> Seeds() {
+    const std::vector<int> asked = ParseSeeds(AskedSeeds());
+    return asked.empty() ? std::vector<int>{3, 4, 5, 6, 7, 8} : asked;
+}
+
 // Moves per run; PLONKIT_SOAK_MOVES raises it for long local runs.
 int Moves() {
     const char* env = std::getenv("PLONKIT_SOAK_MOVES");
@@ -19,11 +65,33 @@
 
 }  // namespace
 
+TEST(SoakSeeds, ReadsNumbersAndRanges) {
+    EXPECT_EQ(ParseSeeds("12"), (std::vector<int>{12}));
+    EXPECT_EQ(ParseSeeds("9,20-23"), (std::vector<int>{9, 20, 21, 22, 23}));
+    // Overlapping and unsorted: still each seed once.
+    EXPECT_EQ(ParseSeeds("7,5-8,0"), (std::vector<int>{0, 5, 6, 7, 8}));
+}
+
+TEST(SoakSeeds, RefusesATextWithAnUnreadablePart) {
+    for (const char* text : {"x", "9,2x", "3,,4", "-4", "3-", "8-5", "1-2-3", "3, 4", "100000"}) {
+        EXPECT_TRUE(ParseSeeds(text).empty()) << text;
+    }
+}
+
+// Seeds() falls back to the usual six, so a mistyped variable has to fail here.
+TEST(SoakSeeds, TheSeedsAskedForCanBeRead) {
+    const std::string asked = AskedSeeds();
+    if (!asked.empty()) {
+        EXPECT_FALSE(ParseSeeds(asked).empty())
+            << "PLONKIT_SOAK_SEEDS cannot be read: \"" << asked << "\"";
+    }
+}
+
 class Soak : public BoardGame, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Soak, RandomPlayKeepsTheInvariants) {
-    // Three kinds of game: normal; daily (links and bubbles from the start); normal from
-    // a high number (groups of up to 4, more bubbles).
+    // Three kinds of game, by the seed's remainder modulo 3: 0 normal; 1 daily (links and
+    // bubbles from the start); 2 normal from a high number (groups of up to 4, more bubbles).
     const int kind = GetParam() % 3;
     Boot({}, GetParam());
     auto newGame = [&] {
@@ -111,4 +179,4 @@
 }
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Board, Soak, ::testing::Values(3, 4, 5, 6, 7, 8), SoakName);
+INSTANTIATE_TEST_SUITE_P(Board, Soak, ::testing::ValuesIn(Seeds()), SoakName);
